When a writing verb refuses its output, the tests do not directly check that what stood under the output name survives. A link to the input could be replaced, or a pipe removed by the last verb, unnoticed. Both tests should catch this, because the user would lose that file.

The refusal loop compares the contents of `a.dat` and `a.img` with the bytes saved earlier. That proves the inputs are intact, but says nothing about the other two names used as outputs, `link.dat` and `second-name.img`. A save that puts a new file under the output name detaches that name from the input and leaves the input's own bytes alone. The pipe loop has a similar gap: it checks status 4 and the message, but not the pipe itself.

Take `encode` with `a.dat` as input and `link.dat` as output. Suppose the tool replaced the link with a regular file before noticing the clash, then exited 2 with one line containing "is the input". With the present checks this passes, since `readBytes(path("a.dat"))` still equals `dat`. With the new ones `is_symlink` is false for `link.dat`, so the case fails. For `decode` onto `second-name.img`, a replaced name is no longer `equivalent` to `a.img`, although the bytes of `a.img` still match.

I check identity rather than comparing the bytes of the second names, because a fresh copy with equal contents would satisfy a byte comparison. For `link.dat` I want both checks: `equivalent` follows the link and shows where it leads, and `is_symlink` shows that it is still a link. I use the `std::error_code` overloads, so a missing name gives an ordinary failed expectation that prints `args` instead of an exception.

For the pipe, `is_fifo` right after the failed save is enough, and it returns false for a name that no longer exists. The loop reuses one pipe, so a verb that removed it would probably show up today as a wrong status in the verb after it. That blames the wrong verb, and it misses the last one, `encode`. Checking inside the loop names the verb at fault. The existing checks all stay, and I expect the new ones to hold because a refused or failed output should be left alone.

@@ -264,6 +264,9 @@
         const Run pipe = run(verb + " -o '" + path("pipe") + "'");
         EXPECT_EQ(pipe.status, 4) << verb;
         EXPECT_NE(pipe.err.find(saveFailed), std::string::npos) << verb << ": " << pipe.err;
+        // The failed save must leave the pipe standing. Checked here, a verb that removes or
+        // replaces it is named itself, not the verb that runs after it.
+        EXPECT_TRUE(std::filesystem::is_fifo(path("pipe"))) << verb;
         const Run noName = run(verb + " -o ''");
         EXPECT_EQ(noName.status, 2) << verb;
         EXPECT_NE(noName.err.find("-o needs a file name"), std::string::npos) << verb << ": " << noName.err;
@@ -284,14 +287,21 @@
                                     "encode '" + path("a.dat") + "' -o '" + path("link.dat") + "'",
                                     "decode '" + path("a.img") + "' --band 0 -o '" + path("a.img") + "'",
                                     "decode '" + path("a.img") + "' --band 0 -o '" + path("second-name.img") + "'"}) {
-        // Every case exits 2 with one line containing "is the input", and both original files keep
-        // their bytes.
+        // Every case exits 2 with one line containing "is the input", both original files keep
+        // their bytes, and their second names still lead to them. A save that puts a new file under
+        // the output name would not touch the bytes of the input, so the bytes alone do not show
+        // that link.dat and second-name.img were kept.
         const Run r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(lineCount(r.err), 1) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
         EXPECT_EQ(readBytes(path("a.dat")), dat) << args;
         EXPECT_EQ(readBytes(path("a.img")), img) << args;
+        // With an error code, a name that is gone fails the check instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link.dat"), ec)) << args;
+        EXPECT_TRUE(std::filesystem::equivalent(path("link.dat"), path("a.dat"), ec)) << args;
+        EXPECT_TRUE(std::filesystem::equivalent(path("second-name.img"), path("a.img"), ec)) << args;
     }
 }
 
